A property list whose XML breaks off or goes wrong after the root dictionary still loads as a valid job. So does one with a second value beside that dictionary, or with stray text between the elements of a container. Such lists should be refused, so that a damaged file is not run as if it were intact.

parseJobDefinition calls readValue for the root dictionary and then checks reader.failed and reader.xml.hasError(). QXmlStreamReader parses incrementally, so at that point it has reported no problem that lies further on in the input. The header promises no result for malformed XML, yet whatever follows the dictionary is never looked at. There is a second gap in nextElement, which reacts to start and end tags but passes over character data without a sign.

Take a complete, valid dictionary with a Label and a Program, where the input ends right after </dict>. Today hasError() is still false, and a job comes back. Once the rest of the document is read, the missing </plist> raises an XML error and the result is std::nullopt. Or take an array that holds <string>/bin/a</string> followed by the bare text --flag. Today nextElement skips that text and the argument is silently lost, whereas with the new check it sets failed and the list is refused.

For the tail, I call nextElement once more after the dictionary. If it returns true, plist has a second child, which is well-formed XML but not a valid property list, so failed has to be set. Then I read on until atEnd(), which brings out errors after </plist> as well. Only reading to the end would miss the second child. The text check belongs in nextElement because that is where the reader moves between children, and setting the flag instead of returning early keeps the nesting in step.

Indentation and line breaks also arrive as character tokens, so isWhitespace() has to exempt them, and XML comments are a different token type and stay harmless. The existing check on failed and hasError() can stay as it is, but it now has to come after the whole document. Tests should pin down a missing </plist>, a second dictionary, text after </plist> and stray text in an array, along with an indented list containing a comment that still parses.

@@ -25,10 +25,12 @@
 
     // Moves to the next child of the current element and returns false at the parent's end tag, at
     // the end of input or on an XML error. This works only if each child was consumed up to its
-    // own end tag, which every branch of readValue must do.
+    // own end tag, which every branch of readValue must do. Text between the children belongs to
+    // no value, so anything but white space there sets the flag.
     bool nextElement() {
         while (!xml.atEnd()) {
             xml.readNext();
+            if (xml.isCharacters() && !xml.isWhitespace()) failed = true;
             if (xml.isStartElement()) return true;
             if (xml.isEndElement()) return false;
         }
@@ -96,7 +98,13 @@
     if (!reader.nextElement() || reader.xml.name() != u"dict") return std::nullopt;
     const QVariantList root = reader.readValue().toList();
     const auto value = [&](const char* key) { return lookup(root, QString::fromLatin1(key)); };
-    // Checked only after the dictionary is read, because truncated input simply ends the loops
+    // A plist element holds a single value, so a second child makes the list invalid even though
+    // the XML is well-formed.
+    if (reader.nextElement()) reader.failed = true;
+    // The rest holds nothing the job needs, but the reader reports an XML error only when it gets
+    // to it, such as a missing end tag of plist or text behind it.
+    while (!reader.xml.atEnd()) reader.xml.readNext();
+    // Checked only after the whole document is read, because truncated input simply ends the loops
     // above and shows up as an XML error here.
     if (reader.failed || reader.xml.hasError()) return std::nullopt;
 
